Saving a reading writes eleven columns to `rilievi`, but the column names, the placeholders and the bound values are three separate lists that agree only by position. `valore`, `dose_pre` and `dose_new` are neighbouring plain numbers, so one misplaced line would store a wrong dose with no error from the database.

Please rework the `rilievi` insert so that each column is stated together with the value it receives, and adding or reordering a column means touching one place. The stored values, the SQL sent on SQLite and PostgreSQL, the returned `codice` and the error texts must stay as they are today.

The insert into `rilievi` is described three times today. The statement text names eleven columns, the `VALUES` list carries eleven question marks, and eleven `addBindValue` calls supply the values. Nothing but their order connects the three, so checking that `res_num_1` receives `decimal(r.adjustment)` means counting to the tenth name and then to the tenth call. That is slow to review and easy to get wrong.

The risk is concrete because of the types involved. `valore`, `dose_pre` and `dose_new` are consecutive, and all three receive a double. A wrong number of values would probably be rejected by the driver, but a wrong order among these three is a perfectly good statement. The database would accept it, the transaction would commit, and the archive would hold a dose that nobody prescribed.

Take a reading with `lastInr` 2.5, `currentDose` 35 and `newDose` 37.5. The present lines store 2.5, 35 and 37.5 in `valore`, `dose_pre` and `dose_new`, which is correct. If someone exchanged the two dose bindings while tidying, the same reading would store `dose_pre` 37.5 and `dose_new` 35, and the save would still report success. If the column name travels with its value, exchanging the two entries also exchanges the names in the statement, so `dose_pre` still gets 35 and `dose_new` still gets 37.5.

So the row becomes a list of `Column` entries, each a name and a `QVariant`, and a small helper, `insertRow`, derives everything else from that list. It collects the names, produces one placeholder per entry, prepares the statement and binds the values in the same order. The number of placeholders and the number of values can no longer differ from the number of names, because all three come from the same entries.

Named placeholders such as `:dose_pre` are the obvious alternative, since `QSqlQuery` supports them. They would tie each binding to a placeholder, but the column list and the `VALUES` list would remain two parallel sequences that have to match by position, and every name would be written three times. The list removes the parallel sequences altogether, and it also lets me keep the positional `?` form that the drivers already receive.

I keep the generated text the same as the present one. Joining the names and the question marks with a comma and a space gives `INSERT INTO rilievi (id, data, valore, ...) VALUES (?, ?, ?, ...)` with the columns in their current order. For PostgreSQL the helper appends ` RETURNING codice`, and for the other driver it appends nothing, because the caller passes an empty string as the column to return. The code that reads the key afterwards therefore finds the query in the state it expects: executed, and on PostgreSQL positioned before its single row.

Error handling needs some care, because there are two points of failure now, `prepare` and `exec`, and each passes `reading.lastError().text()` to `failure()`. The helper returns false from either point and does nothing else with the query, so `lastError()` still holds the text of the step that failed. One check in `salva_rilievo` then covers both cases, and the rollback still happens in `failure()`. I don't want `insertRow` to call `failure()` itself, because it should know nothing about the transaction around it.

The conversions of the values have to move over unchanged. `dose_pre` keeps its own rounding to two decimals, so a `currentDose` of 7.456 is stored as 7.46 both before and after, while the other single-precision numbers go through `decimal()`. An invalid `nextCheck` still becomes a null `QVariant` typed as a date, and `weekPattern` still goes through `textOrNull()`. `res_log_1` stays the disjunction of `acenocoumarol` and `vitaminKAlert`. The comment on the rounding moves next to the `dose_pre` entry, where it explains the one value that is treated differently.

The values are now computed before the statement is prepared instead of after. That has no effect here, since they are plain conversions of the fields of `r` and none of them touches the database. Only fixed table and column names written in the source go into the SQL text. Everything that comes from the reading is still bound as a parameter, and I want to keep that boundary clear in the helper.

I leave the `clienti` update alone. In an `UPDATE` each column already stands beside its own expression in the `SET` clause, so it has two things to keep in step where the insert has three. It also needs a key in its condition, and a helper general enough for both statements would need expressions and trailing values that the insert has no use for. The benefit is greatest in the long insert with its adjacent numeric columns, so the helper stays limited to inserting a row.

Nothing changes for callers. `salva_rilievo` keeps its signature and its `SavedReading` result, and the new type and function live in the anonymous namespace. The benchmark and the tests that save readings go through the same entry point, so they need no adjustment. Building a few short strings for each save should be negligible beside a transaction, although I have not measured it. The opening comment gains a sentence about where the insert text and its values come from, and the includes gain `QList` and `QStringList`.

A useful test would save a reading in which every number is different, for example INR 2.5, doses 35 and 37.5, interval 21 and adjustment 1.5, and then select each column of `rilievi` by name. Equal numbers would hide an exchange, so distinct ones are what make the check meaningful. A second case should leave `nextCheck` invalid and `weekPattern` empty and expect NULL in both columns, and the returned `codice` should identify the row that was just written.

@@ -2,20 +2,30 @@
  * Stores one INR reading in a single transaction: it first updates the patient's clienti row, then
  * inserts the rilievi row and reads back its codice, committing only when both succeed. Every
  * failure after the transaction starts goes through failure(), which rolls back before reporting
- * the driver's text.
+ * the driver's text. The rilievi row is a list of columns, each next to its value, from which the
+ * INSERT text and the bound values are both taken.
  */
 #include "ReadingSaver.h"
 
 #include "ArchiveDb.h"
 #include "Database.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
 namespace {
+
+// One column of a new row with the value it receives. The two are stated together, so no value
+// has to be matched to its column by counting positions.
+struct Column {
+    QString name;
+    QVariant value;
+};
 
 // A single-precision value as the doctor reads it (4.9, not 4.900000095), for the
 // double-precision columns.
@@ -37,6 +47,28 @@
     // when the rilievi insert fails.
     db.rollback();
     return {false, text};
+}
+
+// Inserts one row into `table`: the column list, the placeholders and the bound values all follow
+// the order of `row`. When `returning` is not empty, the statement hands back that column. False
+// when the statement cannot be prepared or executed: query.lastError() then tells why.
+bool insertRow(QSqlQuery &query, const QString &table, const QList<Column> &row, const QString &returning)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const Column &column : row) {
+        names.append(column.name);
+        placeholders.append(QStringLiteral("?"));
+    }
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    if (!returning.isEmpty())
+        sql += QStringLiteral(" RETURNING ") + returning;
+    if (!query.prepare(sql))
+        return false;
+    for (const Column &column : row)
+        query.addBindValue(column.value);
+    return query.exec();
 }
 
 } // namespace
@@ -69,27 +101,24 @@
 
     // What is sent elsewhere afterwards is read back by this number.
     const bool postgres = archive.database().dialect().isPostgres();
+    const QList<Column> row = {
+        {QStringLiteral("id"), r.patientId},
+        {QStringLiteral("data"), r.date},
+        {QStringLiteral("valore"), decimal(r.lastInr)},
+        // dose_pre is rounded to two decimals: 7.456 becomes 745.6, rounds to 746 and is stored
+        // as 7.46.
+        {QStringLiteral("dose_pre"), std::round(double(r.currentDose) * 100.0) / 100.0},
+        {QStringLiteral("dose_new"), decimal(r.newDose)},
+        {QStringLiteral("next_check"),
+         r.nextCheck.isValid() ? QVariant(r.nextCheck) : QVariant(QMetaType(QMetaType::QDate))},
+        {QStringLiteral("intervallo"), r.interval},
+        {QStringLiteral("referto"), r.reportRtf},
+        {QStringLiteral("res_log_1"), r.acenocoumarol || r.vitaminKAlert},
+        {QStringLiteral("res_num_1"), decimal(r.adjustment)},
+        {QStringLiteral("res_txt_1"), textOrNull(r.weekPattern)},
+    };
     QSqlQuery reading(db);
-    if (!reading.prepare(
-            QStringLiteral(
-                "INSERT INTO rilievi (id, data, valore, dose_pre, dose_new, next_check, intervallo, referto, "
-                "res_log_1, res_num_1, res_txt_1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") +
-            (postgres ? QStringLiteral(" RETURNING codice") : QString())))
-        return failure(db, reading.lastError().text());
-    reading.addBindValue(r.patientId);
-    reading.addBindValue(r.date);
-    reading.addBindValue(decimal(r.lastInr));
-    // dose_pre is rounded to two decimals: 7.456 becomes 745.6, rounds to 746 and is stored as
-    // 7.46.
-    reading.addBindValue(std::round(double(r.currentDose) * 100.0) / 100.0);
-    reading.addBindValue(decimal(r.newDose));
-    reading.addBindValue(r.nextCheck.isValid() ? QVariant(r.nextCheck) : QVariant(QMetaType(QMetaType::QDate)));
-    reading.addBindValue(r.interval);
-    reading.addBindValue(r.reportRtf);
-    reading.addBindValue(r.acenocoumarol || r.vitaminKAlert);
-    reading.addBindValue(decimal(r.adjustment));
-    reading.addBindValue(textOrNull(r.weekPattern));
-    if (!reading.exec())
+    if (!insertRow(reading, QStringLiteral("rilievi"), row, postgres ? QStringLiteral("codice") : QString()))
         return failure(db, reading.lastError().text());
     // PostgreSQL hands the key back through RETURNING, read as the query's first row; other
     // drivers give it through lastInsertId. It stays 0 when it cannot be read.
